The test ExportPdfWritesThePagesThePreviewShows never opens the preview. It exports a grid that fits on one page and compares the result with 1, so an export that paged a longer grid differently would still pass. The page count is also taken from what the PDF declares, whether or not the file holds that many pages. The export should be held against the preview's own page count, for one page and for a grid that runs onto a second. A PDF whose declared count disagrees with its page objects should fail. Existing checks stay.

The name ExportPdfWritesThePagesThePreviewShows promises a comparison that the body does not make. It triggers the menu entry, saves levels.pdf, expects PdfPages(path) to be 1 and looks for 已导出 PDF in the status text. The preview plays no part, so the literal 1 stands in for whatever the preview would have shown.

One page is also the weakest case to test with. Any printer setup that holds the few open rows gives 1, whatever its rows per page. Suppose a page of the PDF holds 40 rows and the preview were to break after 25. With fewer than 25 rows open, both give one page, and the present test passes although the two disagree for a grid of 30 rows.

A second weakness sits in PdfPages. It finds the /Type /Pages dictionary, reads the number after /Count and returns it. That number is a statement about the file, not the pages themselves. A file that declares /Count 2 but holds one /Type /Page object gives 2 today, and a test expecting two pages accepts it.

For PdfPages I keep the declared count as the result and add a condition: the number of /Type /Page objects must be the same, otherwise the result is -1. The pattern ends in a word boundary, so it does not match /Type /Pages, where an s follows. In the example above, one object against a declared 2 now gives -1, and every EXPECT_EQ on a page count fails. A consistent file gives the same number as before. Returning only the object count would be simpler, but it would drop the check of the page tree, which is what a viewer navigates by. The search reads the file as plain text, as the existing one does. It relies on page objects being written uncompressed; Qt's PDF engine probably writes them the same way as the page tree, which the present pattern already finds in plain text.

For the comparison, the test has to ask the preview itself. A small fixture function opens it with Ctrl+P, reads pageCount from the QPrintPreviewWidget and rejects the dialog. It starts at -1, so a preview without a page widget cannot pass for a real count, and it rejects the dialog even then, so nothing stays open until a timeout. The key goes to whichever widget has the focus, so the function first gives the focus to the grid; after a new search I would rather not depend on where it ended up.

The longer grid needs a row count that is safe as well as telling. I take perPage + perPage / 2, with perPage from RowsPerPdfPage. With 40 rows per page that is 60 rows, which need two pages. In the imagined fault, a preview breaking after 25 rows shows three pages for those 60, and the test fails. The existing bound of more than 10 rows per page is repeated here, so the half page is at least five rows and the total always lies strictly between one and two pages.

An exact boundary such as 2 * perPage would be sharper, but I do not want it here. The preview probably lays out on a printer object of its own, and a difference of one row through rounding of font metrics would then turn into a different page count without being a fault a clerk would notice. The consequence is that this comparison catches a different paging only when it changes the number of pages at a page and a half. The exact boundary of the PDF stays pinned by the script test, which expects two pages at 2 * perPage rows and three after one more.

That script test has a gap of its own. After the extra level it expects three pages, but three pages is the right answer for any number of rows from 2 * perPage + 1 up to 3 * perPage. Before the two-page check it asserts the row count; before the three-page check it does not. I assert 2 * perPage + 1 there too, so that the third page is known to come from a single row.

Filling the grid and exporting through the menu each become a fixture function, because the export test now exports twice. Filling adds the missing levels, runs the script step command search and asserts the resulting row count. Both use fatal assertions, and a fatal failure inside a helper only leaves the helper, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE. That way a dialog that never opens still ends the test, as the inline ASSERT_TRUE does today. The second export goes to a file of its own, longer.pdf, so the save dialog has no reason to ask about overwriting.

The one-page expectation and the status text check remain, and the preview is now expected to show 1 for the same grid. For the longer grid the preview must show 2 and the PDF must equal what it showed. Stating the 2 as well matters: if both paths stopped after the first page, comparing them only with each other would still pass.

@@ -8,13 +8,15 @@
 #include <QPrinter>
 
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 
 namespace qm::host::testing {
 namespace {
 
-// The page count a PDF declares in its page tree.
+// The page count a PDF declares in its page tree; -1 when the file is no PDF or does not hold as
+// many page objects as it declares.
 int PdfPages(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -23,7 +25,12 @@
     if (text.rfind("%PDF-", 0) != 0) return -1;
     std::smatch m;
     const std::regex pages(R"(/Type\s*/Pages\b[^>]*?/Count\s+(\d+))");
-    return std::regex_search(text, m, pages) ? std::stoi(m[1]) : -1;
+    if (!std::regex_search(text, m, pages)) return -1;
+    const int declared = std::stoi(m[1]);
+    const std::regex page(R"(/Type\s*/Page\b)");
+    const auto written =
+        std::distance(std::sregex_iterator(text.begin(), text.end(), page), std::sregex_iterator());
+    return written == declared ? declared : -1;
 }
 
 class DeskPrintTest : public DeskTest {
@@ -34,6 +41,31 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         const desk::GridTable table(*Grid());
         return desk::GridPrinter(table, {}).RowsPerPage(printer);
+    }
+    // Fills the open grid up to `count` rows: stores the missing levels and searches again.
+    void ShowRows(int count) {
+        ASSERT_GE(count, Rows());
+        AddLevels(count - Rows());
+        ScriptRunner runner(*Window, &Boxes, std::cerr);
+        ASSERT_TRUE(runner.Run(ParseScript("command search\n")));
+        ASSERT_EQ(Rows(), count);
+    }
+    // The pages the preview of Ctrl+P shows for the open grid; -1 when there is none to ask.
+    int PreviewPages() {
+        int pages = -1;
+        Grid()->setFocus(); // the key goes to whatever has the focus
+        EXPECT_TRUE(OnModal<QPrintPreviewDialog>([] { Key(Qt::Key_P, Qt::ControlModifier); },
+                                                 [&](QPrintPreviewDialog* preview) {
+                                                     auto* widget = preview->findChild<QPrintPreviewWidget*>();
+                                                     if (widget) pages = widget->pageCount();
+                                                     preview->reject();
+                                                 }));
+        return pages;
+    }
+    // Exports the open grid to `path` through the menu entry.
+    void ExportPdf(const std::filesystem::path& path) {
+        ASSERT_TRUE(OnModal<QDialog>([&] { MenuAction("exportPdf")->trigger(); },
+                                     [&](QDialog* dialog) { SaveAs(dialog, path.string()); }));
     }
 };
 
@@ -62,10 +94,19 @@
 TEST_F(DeskPrintTest, ExportPdfWritesThePagesThePreviewShows) {
     Open();
     const auto path = Dir / "levels.pdf";
-    ASSERT_TRUE(OnModal<QDialog>([&] { MenuAction("exportPdf")->trigger(); },
-                                 [&](QDialog* dialog) { SaveAs(dialog, path.string()); }));
+    ASSERT_NO_FATAL_FAILURE(ExportPdf(path));
     EXPECT_EQ(PdfPages(path), 1);
     EXPECT_THAT(StatusText(), ::testing::HasSubstr("已导出 PDF"));
+    EXPECT_EQ(PreviewPages(), 1);
+    // A page and a half: far enough from a page's end that rounding does not decide the count.
+    const int perPage = RowsPerPdfPage();
+    ASSERT_GT(perPage, 10);
+    ASSERT_NO_FATAL_FAILURE(ShowRows(perPage + perPage / 2));
+    const int shown = PreviewPages();
+    EXPECT_EQ(shown, 2);
+    const auto longer = Dir / "longer.pdf";
+    ASSERT_NO_FATAL_FAILURE(ExportPdf(longer));
+    EXPECT_EQ(PdfPages(longer), shown);
 }
 
 TEST_F(DeskPrintTest, EveryPageHoldsTheSameNumberOfRowsUnderTheRepeatedLabels) {
@@ -80,6 +121,7 @@
     EXPECT_EQ(PdfPages(Dir / "two.pdf"), 2);
     AddLevels(1);
     ASSERT_TRUE(runner.Run(ParseScript("command search\nprint " + (Dir / "three.pdf").string() + "\n")));
+    ASSERT_EQ(Rows(), 2 * perPage + 1);
     EXPECT_EQ(PdfPages(Dir / "three.pdf"), 3);
     // Nothing but the two files and the store.
     EXPECT_EQ(OtherFiles(), (std::vector<std::string>{"three.pdf", "two.pdf"}));
